Turning a picture upright repeats, for each single pixel, decisions that are the same for the whole picture: which orientation applies and which depth the pixels have. At 1 and 4 bits it also reads and rewrites the target byte once per pixel, and the new block is zeroed before being overwritten. On large photos, the inputs that most often carry an orientation, this is avoidable work. Make turning cheaper at 1, 4, 8 and 24 bits and for pixel alpha, with the same pixels, alpha, header values, error texts and return values as today.

ApplyOrientation fills the new block with two nested loops, and the inner one does all its work per pixel. For each upright x it calls SourceOf, which switches on the orientation, and then CopyPixel, which switches on the depth. Neither value changes while the picture is being turned. A 4000 × 3000 picture goes through both switches twelve million times to get the same two answers.

The packed depths cost more still. The default branch of CopyPixel computes two shifts, reads the target byte, clears the bits of one pixel, merges the new value and writes the byte back. At 1 bit that is eight read-modify-write rounds for one output byte. This merging also depends on the new block being zeroed first, because the unused bits at the end of a row are never written.

The mapping itself is much simpler than the loop makes it look. In each case of SourceOf, sx and sy are a constant plus or minus x or y. So along one upright row the stored position moves by the same amount for each pixel to the right, and that amount is the same in every row. It is enough to know where a row starts and how far one step to the right goes.

I get the step from SourceOf instead of writing a second table. Calling it for upright (0, 0) and for (1, 0) and subtracting gives rightX and rightY. A separate table of steps per orientation would be a second statement of the same seven cases, and a wrong sign in one of them would be easy to miss. SourceOf stays the one place that defines what an orientation means, and its comment now says that the row walk relies on it being linear.

In a picture whose upright width is one pixel, (1, 0) lies outside the picture. That is harmless, because SourceOf only does arithmetic and nothing is read at the result. Each row then asks SourceOf for its own start at (0, y), which is always inside. This leaves one call per upright row plus the two for the step: 3002 calls for the 4000 × 3000 picture under orientations 2 to 4, and 4002 under 5 to 8.

Rows in the block run bottom-up, so moving down one picture row means going back rowBytes in memory. That is why rowStep is the negated rightY times rowBytes. For whole-byte pixels the complete step is rowStep plus rightX times the pixel size, and one signed number covers mirroring, half turns and quarter turns alike. I keep it in int64_t, as the present code does for its row offsets.

The depth switch moves out to the row. TurnRow is a template on the pixel size, so 24 and 8 bits share one body and the memcpy inside it has a constant length. When the step equals the pixel size, the stored pixels already lie in the wanted order and the whole row goes over in one memcpy. Orientation 4 hits this case in every row. It copies only the w pixels and not the padding, so nothing from the stored padding reaches the new block.

TurnPackedRow handles 1 and 4 bits. It still extracts each pixel with a shift, but collects the values in packed and stores a byte only when that byte is complete. If the row ends inside a byte, the remaining pixels are shifted up to the most significant bits and the low bits become zero. That equals what the present code leaves there, since it starts from a zeroed block and touches only the bits of real pixels.

Because every byte that holds pixels is now written in full, the new block no longer has to be zeroed first. Create offers kPixelsUnset for exactly this: the caller must write all pixel bytes of each row, while header, palette and row padding are still zero. The present merging could not have used it, since it would have kept stray bits after the last pixel of a packed row. The null check on Create and its error text stay as they are.

A small example at 8 bits: a stored 3 × 2 picture with top row 1 2 3, bottom row 4 5 6 and orientation 6. The block holds 4 5 6 and a padding byte, then 1 2 3 and another. Today upright (0, 0) reads stored (0, 1), which is 4, and (1, 0) reads stored (0, 0), which is 1. With the walk, rightX is 0 and rightY is -1, so rowStep is 4. The top upright row starts at offset 0 and reads offsets 0 and 4, again 4 and 1. The next rows start one byte further and give 5 2 and 6 3.

A packed example: a 1-bit row of 10 pixels with only pixels 0 and 1 set is stored as 0xC0 0x00. Orientation 2 puts those pixels at 8 and 9. Today the second target byte goes from 0 to 0x80 and then to 0xC0. In TurnPackedRow, fromX starts at 9 and moves by -1, and the first eight pixels produce 0x00. The two left over give binary 11, shifted up by 6, which is 0xC0, so the row is 0x00 0xC0 both ways.

Pixel alpha uses the same walk with its own stride. Its rows also run bottom-up but have no padding, so its step is rightX minus rightY times width, and it goes through TurnRow with one byte per pixel. In an image one pixel wide a quarter turn can make this step 1, which selects the single copy. That is still right, because the bytes really are contiguous then. The length check on the alpha still comes before the loop, which matters because the rows are read through a raw pointer.

I considered turning orientations 2 to 4 inside the existing block to save the second one. That would change when the image is first modified and would need separate swapping code for each depth, so it is a different piece of work. Quarter turns also still read a different stored row for each pixel, so the memory access pattern is what it was. What goes away is the repeated branching, the merging and the zeroing pass.

ApplyOrientation keeps its signature, and the conversion job, the fuzzer and the alpha and metadata tests only look at its result, so they should need no change. A useful test compares every orientation from 2 to 8 at 1, 4, 8 and 24 bits with a plain per-pixel reference. Widths of 1, 7, 8, 9 and 10 would cover the full and partial bytes, and non-square sizes would expose exchanged sides. Whole rows should be compared, including the unused bits after the last pixel, together with the alpha of a 24-bit image.

@@ -1,9 +1,10 @@
 /*
- * Turns a stored picture upright by building a second block and walking its pixels, asking for
- * each one which stored pixel belongs there. ApplyOrientation drives the work: SourceOf maps
- * coordinates counted from the top-left corner, CopyPixel moves one pixel at the image's own
- * depth, and pixel alpha follows through the same mapping. Everything that can fail comes before
- * the first change to the image's block, header or alpha.
+ * Turns a stored picture upright by building a second block and filling it row by row. Along an
+ * upright row the stored position moves by one fixed step. ApplyOrientation drives the work:
+ * SourceOf maps coordinates counted from the top-left corner and so gives the step and each row's
+ * start, TurnRow and TurnPackedRow fill one row at the image's own depth, and pixel alpha follows
+ * the same walk. Everything that can fail comes before the first change to the image's block,
+ * header or alpha.
  */
 #include "image/orientation.h"
 
@@ -14,34 +15,46 @@
 
 namespace {
 
-// Pixel x of a block row at 1, 4, 8 or 24 bits, first pixel in the most
-// significant bits of a packed byte.
-void CopyPixel(const uint8_t* from, int32_t fromX, uint8_t* to, int32_t toX, uint16_t bits) {
-    // Packed depths share their bytes between pixels, so the target bits are cleared and merged
-    // while the neighbours stay. At 4 bits, pixel 3 is in byte 3 / 2 = 1 with shift 8 - 4 × 2 = 0,
-    // the low half.
-    switch (bits) {
-        case 24:
-            std::memcpy(to + int64_t{toX} * 3, from + int64_t{fromX} * 3, 3);
-            break;
-        case 8:
-            to[toX] = from[fromX];
-            break;
-        default: {
-            const int32_t perByte = 8 / bits;
-            const unsigned mask = (1u << bits) - 1;
-            const int fromShift = 8 - bits * (fromX % perByte + 1);
-            const int toShift = 8 - bits * (toX % perByte + 1);
-            const unsigned value = (from[fromX / perByte] >> fromShift) & mask;
-            uint8_t& out = to[toX / perByte];
-            out = static_cast<uint8_t>((out & ~(mask << toShift)) | (value << toShift));
-            break;
+// Fills a row of count pixels of kBytes bytes each. The first is read at from, each next one step
+// bytes further on; step may be negative.
+template <int32_t kBytes>
+void TurnRow(const uint8_t* from, int64_t step, uint8_t* to, int32_t count) {
+    // Pixels that already lie in order, as in orientation 4, move in one copy.
+    if (step == kBytes) {
+        std::memcpy(to, from, size_t(count) * kBytes);
+        return;
+    }
+    for (int32_t x = 0; x < count; ++x) {
+        std::memcpy(to + int64_t{x} * kBytes, from + x * step, kBytes);
+    }
+}
+
+// The same at 1 or 4 bits, first pixel in the most significant bits of a packed byte. Each next
+// pixel is read stepX pixels along and rowStep bytes further on.
+void TurnPackedRow(const uint8_t* from, int32_t fromX, int64_t rowStep, int32_t stepX, uint8_t* to,
+                   int32_t count, int32_t bits) {
+    const int32_t perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    unsigned packed = 0;
+    for (int32_t x = 0; x < count; ++x) {
+        // At 4 bits, pixel 3 is in byte 3 / 2 = 1 with shift 8 - 4 × 2 = 0, the low half.
+        const int32_t sx = fromX + x * stepX;
+        const int shift = 8 - bits * (sx % perByte + 1);
+        packed = (packed << bits) | ((from[x * rowStep + sx / perByte] >> shift) & mask);
+        if (x % perByte == perByte - 1) {
+            to[x / perByte] = static_cast<uint8_t>(packed);
+            packed = 0;
         }
+    }
+    // A last byte that is only partly used keeps its pixels at the top and zeros below.
+    if (const int32_t rest = count % perByte) {
+        to[count / perByte] = static_cast<uint8_t>(packed << (bits * (perByte - rest)));
     }
 }
 
 // Where upright pixel (x, y) comes from in the stored w × h picture, both
-// counted from the top-left corner.
+// counted from the top-left corner. Every case is linear in x and y, which
+// the row walk in ApplyOrientation relies on.
 void SourceOf(uint16_t orientation, int32_t x, int32_t y, int32_t w, int32_t h, int32_t* sx,
               int32_t* sy) {
     // w and h are the stored sides, not the upright ones. For orientation 6 and a stored 3 × 2
@@ -93,7 +106,8 @@
     const int32_t h = swap ? width : height;
     const uint16_t bits = image.m_header.biBitCount;
     CRasterImage upright;
-    if (upright.Create(w, h, bits) == nullptr) {
+    // The rows below write every pixel byte, so the block need not be zeroed first.
+    if (upright.Create(w, h, bits, CRasterImage::BlockFill::kPixelsUnset) == nullptr) {
         image.SetErrorText("out of memory for the turned image");
         return false;
     }
@@ -116,20 +130,39 @@
     }
     const uint8_t* bits0 = image.m_info.pBits;
     const int32_t rowBytes = image.m_info.rowBytes;
+    // How far the stored position moves for one upright pixel to the right. (1, 0) is only
+    // computed with, never read, so an upright width of 1 is fine.
+    int32_t startX = 0, startY = 0, rightX = 0, rightY = 0;
+    SourceOf(orientation, 0, 0, width, height, &startX, &startY);
+    SourceOf(orientation, 1, 0, width, height, &rightX, &rightY);
+    rightX -= startX;
+    rightY -= startY;
+    // One picture row down is one stored row back.
+    const int64_t rowStep = -int64_t{rightY} * rowBytes;
     for (int32_t y = 0; y < h; ++y) {
         // Rows are stored bottom-up.
         uint8_t* to = upright.m_info.pBits + int64_t{h - 1 - y} * upright.m_info.rowBytes;
-        for (int32_t x = 0; x < w; ++x) {
-            int32_t sx = 0;
-            int32_t sy = 0;
-            SourceOf(orientation, x, y, width, height, &sx, &sy);
-            CopyPixel(bits0 + int64_t{height - 1 - sy} * rowBytes, sx, to, x, bits);
-            if (pixelAlpha) {
-                // Alpha rows run bottom-up like the block but have no padding, so the stride is
-                // the width itself and not rowBytes.
-                alpha[size_t(h - 1 - y) * size_t(w) + size_t(x)] =
-                    image.m_alpha[size_t(height - 1 - sy) * size_t(width) + size_t(sx)];
-            }
+        int32_t sx = 0;
+        int32_t sy = 0;
+        SourceOf(orientation, 0, y, width, height, &sx, &sy);
+        const uint8_t* from = bits0 + int64_t{height - 1 - sy} * rowBytes;
+        switch (bits) {
+            case 24:
+                TurnRow<3>(from + int64_t{sx} * 3, rowStep + rightX * 3, to, w);
+                break;
+            case 8:
+                TurnRow<1>(from + sx, rowStep + rightX, to, w);
+                break;
+            default:
+                TurnPackedRow(from, sx, rowStep, rightX, to, w, bits);
+                break;
+        }
+        if (pixelAlpha) {
+            // Alpha rows run bottom-up like the block but have no padding, so the stride is
+            // the width itself and not rowBytes.
+            TurnRow<1>(image.m_alpha.data() + size_t(height - 1 - sy) * size_t(width) + size_t(sx),
+                       rightX - int64_t{rightY} * width,
+                       alpha.data() + size_t(h - 1 - y) * size_t(w), w);
         }
     }
     if (pixelAlpha) {
